The autosave unit checks look at the bytes of the copies written but do not read a copy back directly. Please cover reading: a clear copy returns its path and text without asking for a passphrase, and a sealed one opens with its own passphrase and is refused with a message for a wrong one.

The numbering test writes two copies and compares their raw bytes. For copy 1 that is the path `/d/b.rtf`, CR LF and `{\rtf1 b}`. This pins down the layout on disk, but says nothing about whether `autosave::read` splits it again correctly. `autosave::read` returns a `Recovered` with `ok`, `sealed`, `path`, `rtf`, `passphrase` and `message`, so these results can be checked without starting a second process. Full recovery through a window probably exercises the same function, but a failure there would be harder to trace, and a refused passphrase is a case that deserves its own check.

For the clear copy I reuse copy 1 while it still holds `{\rtf1 b}`, because the next `autosave::write` in that test replaces it. Reading it should give the path `/d/b.rtf` and the text `{\rtf1 b}`, with `sealed` false. The callback counts its calls and the count must stay 0, since only a sealed copy has a reason to ask for a passphrase.

The sealed copy gets its own test and its own folder, so the numbering and the gap logic are not disturbed. One copy is written with the passphrase `open sesame`. Answering `close sesame` must leave `ok` false and fill `message`, which the declaration describes as the reason a sealed copy was not opened. I check that the message is not empty rather than its wording, because the exact text is not the point here. Reading the same file again with `open sesame` must succeed, which also shows that the refused attempt leaves the copy usable.

For the successful read I check `sealed`, the path `/d/s.etf`, the passphrase that is handed back, and that the text contains `Zebrafinch`. I do not compare the sealed text byte for byte, because the declaration does not promise that the sealed format returns exactly the bytes it was given. Calling `autosave::read` directly also avoids any dependence on how the window presents a refusal.

@@ -134,6 +134,13 @@
         QVERIFY(autosave::write(folder, {{"/d/b.rtf", "{\\rtf1 b}", {}}, {"Untitled", "{\\rtf1 c}", {}}}, &error));
         QCOMPARE(read(autosave::fileName(folder, 1)), QByteArray("/d/b.rtf\r\n{\\rtf1 b}"));
         QCOMPARE(read(autosave::fileName(folder, 2)), QByteArray("Untitled\r\n{\\rtf1 c}"));
+        // Read back, a clear copy gives its path and text and asks nothing.
+        int asked = 0;
+        const autosave::Recovered clear = autosave::read(folder, 1, [&asked] { ++asked; return QByteArray(); });
+        QVERIFY(clear.ok && !clear.sealed);
+        QCOMPARE(clear.path, QStringLiteral("/d/b.rtf"));
+        QCOMPARE(clear.rtf, QByteArray("{\\rtf1 b}"));
+        QCOMPARE(asked, 0);
         QVERIFY(autosave::write(folder, {{"/d/a", "A", {}}, {"/d/b", "B", {}}, {"/d/c", "C", {}}}, &error));
         // A later tick with one modified document leaves the older 2 and 3.
         QVERIFY(autosave::write(folder, {{"/d/c", "C2", {}}}, &error));
@@ -149,6 +156,23 @@
         QVERIFY(QFileInfo::exists(autosave::fileName(folder, 5)));
         QVERIFY(!QFileInfo::exists(autosave::fileName(folder, 3)));
         QCOMPARE(read(folder + "/witness"), QByteArray("This file has been deleted!"));
+    }
+
+    // A wrong passphrase is refused with a message; the right one still opens the copy.
+    void sealedCopyNeedsItsPassphrase()
+    {
+        const QString folder = m_dir.filePath("sealed");
+        QDir().mkpath(folder);
+        QString error;
+        QVERIFY(autosave::write(folder, {{"/d/s.etf", "{\\rtf1 Zebrafinch}", "open sesame"}}, &error));
+        const autosave::Recovered wrong = autosave::read(folder, 1, [] { return QByteArray("close sesame"); });
+        QVERIFY(!wrong.ok);
+        QVERIFY(!wrong.message.isEmpty());
+        const autosave::Recovered right = autosave::read(folder, 1, [] { return QByteArray("open sesame"); });
+        QVERIFY(right.ok && right.sealed);
+        QCOMPARE(right.path, QStringLiteral("/d/s.etf"));
+        QCOMPARE(right.passphrase, QByteArray("open sesame"));
+        QVERIFY(right.rtf.contains("Zebrafinch"));
     }
 
     void intervalZeroWritesNothing()
